Reloading the skin while a control from the skin's control list has the focus loses that focus, because the control is rebuilt. The focus should return to the rebuilt control with the same id, if it can still take it, so that keyboard users keep their place.

`reload_skin` calls `delete_auto_controls` first and later makes new auto controls from the reloaded skin. If `focused_` points to one of the old ones, that object is destroyed. A control's destructor calls `unregister_control` on its container, which probably sets `focused_` to null. Nothing in `reload_skin` puts the focus back afterwards, although a control with the same id usually exists again by the time the function ends.

The pointer cannot survive the rebuild, but the id can, so I copy it into a string before anything is destroyed and look it up with `find_control` at the end. Keeping the old objects alive and only rereading their properties would not work as well, because the new skin may list other controls or other classes. Calling `move_focus(true)` after the reload would give some focus back, but to the first control in tab order and not to the one the user was on. I restore the focus last, since `reload_properties` may change whether a control is visible, enabled or willing to take the focus.

The restored control must meet the same three conditions that `move_focus` uses for its candidates, so both places share one helper, `can_take_focus`. A control with an empty id cannot be identified after the rebuild, so it is not looked up. If the id is gone from the new skin, or its control no longer qualifies, `reload_skin` leaves the focus as the reload left it. A focused control that the program made itself is not destroyed here. For it, `find_control` should return the same object, and `set_focus` should then have nothing to do.

Take auto buttons "Play" and "Stop" in that tab order, with the focus on "Stop". Under the present lines the reload most likely ends with `focused_` null, and the next Tab goes to "Play". Under the new lines `focused_id` is "Stop", and `set_focus` receives the new "Stop" button. If the new skin disables "Stop", `can_take_focus` is false and `set_focus` is not called. A test should pin down both cases, as well as a skin that drops "Stop". It should also check that an inactive container remembers the restored control without sending it `on_focus_gained`, which I expect `set_focus` to ensure.

@@ -77,6 +77,12 @@
     // overlap.
     return origin.x < other_origin.x + other_size.x && other_origin.x < origin.x + size.x &&
         origin.y < other_origin.y + other_size.y && other_origin.y < origin.y + size.y;
+}
+
+// Whether the focus may rest on the control as it is now.
+bool can_take_focus(const Control& control)
+{
+    return control.wants_focus() && control.effectively_visible() && control.effectively_enabled();
 }
 
 void press(Control& control, PointerButton button, Point point, int flag)
@@ -362,7 +368,7 @@
 {
     std::vector<Control*> candidates;
     for (Control* control : controls_)
-        if (control->wants_focus() && control->effectively_visible() && control->effectively_enabled())
+        if (can_take_focus(*control))
             candidates.push_back(control);
     // Stable, so controls of equal tab order keep their z-order.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -507,12 +513,21 @@
     // The old auto controls go first, the design size is reread, new auto controls are made from
     // the reloaded skin, every control rereads its properties, and the list is resorted for any
     // z-orders that changed.
+    // A focused auto control comes back as a new object, so it is remembered by its id.
+    const std::u16string focused_id = focused_ ? focused_->id() : std::u16string();
     delete_auto_controls();
     read_design_size();
     create_auto_controls();
     for (Control* control : std::vector<Control*>(controls_))
         control->reload_properties();
     sort_by_z_order();
+    // The focus returns last, once the new properties tell whether the control can still take it.
+    // An empty id names no particular control.
+    if (focused_id.empty())
+        return;
+    Control* const restored = find_control(focused_id);
+    if (restored && can_take_focus(*restored))
+        set_focus(restored);
 }
 
 int Container::form_integer(std::u16string_view name, int default_value) const
